Store mapping requests always go to the `platform_server` host, so the mapping service cannot move to another machine unless the JSON services move too. Let an optional `store_mapping` entry under `[hosts]` name its host. Installations without that entry must keep working unchanged.

SetStoreMappingEndpoint passes kPlatformServer as the role to Fill, the same role the JSON services use, and differs from them in its "/mapping" path. The host therefore comes from `[hosts] platform_server`, and nothing in the settings can point store mapping elsewhere on its own. The header already gives the mapping service its own port, 48041 against 48031 for the JSON services, so it is a separate listener, and running it on a separate machine is a reasonable wish.

I let Fill do its work with the shared role first, and then replace req.host when GetEndpointHost returns a non-empty value for the new role. The alternative is to choose the role before calling Fill, but then the chosen role's host would be read twice, once for the choice and once inside Fill. If the settings file were replaced between those two reads, the request could end up with an empty host. With the override, each role is read once and the value that was tested is the value used. I also prefer an explicit empty() check to passing a default to GetSetting, because an entry left blank should clearly count as no entry.

Suppose `platform_server` is hostA. Without a `store_mapping` entry, the request has host hostA under the present lines and under the new ones. With `store_mapping` set to hostB, the present lines ignore the entry and still give hostA, while the new lines give hostB. The verb POST, the path "/mapping", the suffix, the body and the JSON header line are the same in both cases. Scheme and port are not part of this function, so a separate mapping host probably has to listen on the same port as today.

The comment that says store mapping uses the JSON services' host role has to change, since that role becomes the fallback. A test should pin down three cases: entry missing, entry empty and entry set. It should also check that SetPlatformServerEndpoint keeps the `platform_server` host when `store_mapping` is set, and that the content-type line appears once in a freshly filled mapping request.

@@ -29,6 +29,8 @@
 
 constexpr char kPlatformWeb[] = "platform_web";
 constexpr char kPlatformServer[] = "platform_server";
+// Optional in the settings: without it the store mapping is on the platform_server host.
+constexpr char kStoreMapping[] = "store_mapping";
 
 // Headers are appended, not replaced, so filling the same request twice leaves two content-type
 // lines. The host is re-read on each call, so a changed setting applies to the next request. The
@@ -128,9 +130,17 @@
 }
 
 int SetStoreMappingEndpoint(HttpRequest& req, std::string pathSuffix, std::string body) {
-    // This uses the same host role as the JSON services but the "/mapping" path.
-    return Fill(req, kPlatformServer, "POST", "/mapping", std::move(pathSuffix), std::move(body),
-                kJsonHeaderLine);
+    // The host is the JSON services' unless [hosts] store_mapping names one for the mapping alone.
+    // An empty entry counts as none.
+    const int result = Fill(req, kPlatformServer, "POST", "/mapping", std::move(pathSuffix),
+                            std::move(body), kJsonHeaderLine);
+
+    // The value tested is the value used, so the settings are not read again for it.
+    std::string ownHost = GetEndpointHost(kStoreMapping);
+    if (!ownHost.empty()) {
+        req.host = std::move(ownHost);
+    }
+    return result;
 }
 
 int SetPosBackendEndpoint(HttpRequest& req, std::string pathSuffix, std::string body) {
